When a multicast control frame has to go out through every Ethernet port, the capture path prepares its full 2048-byte descriptor again for each port, although such a frame is usually short and a port's VLAN rule can only have changed the frame and a few bytes behind it. Prepare the descriptor once per event and renew for the next port only what a rule may have changed. The receive path should use the same handling of descriptor and rule instead of its own. Frames sent, frames given to the snooping clients, results and log lines must stay as they are.

The multicast part of the capture path works on an `RdpaPkt`, which `MakePacket` fills from the event. It sets the four header words, copies `event.length` bytes into `data`, and clears the rest of `data`. The header of the library gives that field 2048 bytes, so every call writes 2048 bytes of frame data, however short the frame is. That is acceptable once per event, but `SendMulticast` does it once per port.

The repetition has a reason. `BCM6838X_AccordVlan` rewrites the frame in place: it may add, rewrite or remove the outer tag, and it updates `size`. The next port must not see the result of the previous port's rule, so the loop over `EthPorts()` starts from the event again. The need to start afresh is real, but a full `memset` of the tail is more than that need requires.

The documented contract of `BCM6838X_AccordVlan` gives the exact bound. The function may write `size` + 4 bytes of the frame, capped at 2048, and of the descriptor it touches only `size`. Everything in `data` beyond `event.length` + 4 therefore still holds the zeros from the first preparation. Renewing the frame, the 4 bytes behind it and `size` gives the same descriptor that a full `MakePacket` would give, apart from the port words, which are set for each rule anyway.

Take a 64-byte frame in an event with port 0, on a unit with four Ethernet ports. Today each port costs a copy of 64 bytes and a clear of 1984, so the loop writes 8192 bytes of frame data. With one preparation and three renewals it writes 2048 bytes once and then three times 68, which makes 2252. The rule and the transmit still run four times, because each port has its own rule.

The 4 bytes behind the frame must be cleared again, and this is easy to miss. Suppose the rule of port 1 adds a tag to that 64-byte frame. The frame then has 68 bytes, and offsets 64 to 67 hold its last four bytes, moved back by the tag. If port 2 forwards the frame untagged, `size` is 64 again, but `BCM6838X_RdpaSendIgmpPkt` is documented to send two bytes more than header and frame. Without the clear, those two bytes would be leftovers of port 1, whereas today they are zero.

The upper end needs a cap. For a frame of 2046 bytes only 2 bytes of `data` lie behind it, so the renewal clears 2 bytes and not 4. For a frame of 2048 bytes it clears none. The smaller of the remaining room and `kTagSize` covers both cases. The subtraction cannot wrap, because both users of the descriptor return early when `Fits` refuses the event.

I put the descriptor and its handling into one small class, `McastPacket`, which keeps a reference to the event and knows whether a rule has already been applied. Its `accord` renews the descriptor only if that is so, sets both port words, applies the rule and tells whether the frame is to be forwarded. The first port thus uses the descriptor exactly as the constructor built it. The reference is safe because the object is a local of a function that receives the event by reference.

A smaller alternative is to keep `MakePacket` and add a second helper that `SendMulticast` calls from its second port on. Then the loop has to know which port is the first, and correctness depends on the caller pairing the two helpers properly. Another alternative is a pristine second `RdpaPkt` copied for each port. That would copy the whole 2064-byte structure each time, which is no gain, and it would put another 2 KB on the stack of the capture thread. With the state inside the class, no caller can forget the renewal.

Skipping the renewal when `size` is unchanged after a rule looks tempting, but it is wrong. A rule that only rewrites the VID or the priority leaves `size` as it was and still changes the frame. Comparing the frame with the event would cost about as much as copying it. I therefore renew after any rule, including one that dropped the frame.

`TakeMulticast` applies at most one rule, so it gains no speed. It does repeat the same handling by hand, though: it fills the descriptor, sets the source port, calls `BCM6838X_AccordVlan` and compares the result with 0. With the class it asks `accord` and reads the frame through `frame()`. The condition on `event.port` stays in front of it, so an event with port 0 still skips the rule and goes on to the tag walk.

The receive side also stores `event.gemFlowId` in the descriptor today. That descriptor is never transmitted, and the rule is documented to use only the `size` word, so the value has no reader. I do not carry it over. On the transmit side the flow identifier is 0 now and stays 0, because the constructor sets it and nothing changes it afterwards.

The two snooping clients take a writable frame pointer, whereas `FrameView` holds a const one. Instead of exposing the descriptor, I let the class call the client through `dispatchTo`. `IGMP_DispatchPacket` and `MLD_DispatchPacket` have the same signature, so one function-pointer type serves both. They still receive the frame after the rule, its current size, the VID from the tag walk and `event.port`. The order is unchanged too: the IGMP check and its dispatch come first, then the MLD check.

On the transmit side `sendByRule` joins the rule and the transmit, as `SendIfForwarded` does now. For an event with a port it is called with that port as source and 0 as destination, so the rule is still chosen by the source port. For port 0 it is called with source 0 and each Ethernet port as destination. As before, the result of the transmit is not looked at, and a port whose rule drops the frame does not stop the loop.

A test should send one type 5 event with port 0 through ports whose rules differ: one that adds a tag, then one that leaves the frame alone, then one that removes or rewrites a tag. Each transmitted record should equal the one obtained when that port is the only one, including the two bytes behind the frame. Lengths of 2044, 2045 and 2048 pin the cap, since the first can still gain a tag and the others cannot. For type 1, one event with port 0 and one with a port whose rule drops the frame are enough to fix the results 0 and 1.

@@ -28,15 +28,66 @@
 };
 static_assert(sizeof(BpduMsg) == 108);
 
-/// Descriptor of an event's frame, which must fit.
-void MakePacket(const BrmgrEvent& event, RdpaPkt& packet) {
-  packet.size = event.length;
-  packet.desPort = 0;
-  packet.srcPort = 0;
-  packet.gemFlowId = 0;
-  memcpy(packet.data, event.data, event.length);
-  memset(packet.data + event.length, 0, sizeof(packet.data) - event.length);
-}
+/// The descriptor of a multicast event's frame, which must fit. It is prepared once; a port's VLAN
+/// rule rewrites the frame in place, and before the next rule only what the last one may have
+/// changed is taken from the event again. The event must outlive it.
+class McastPacket {
+ public:
+  /// A snooping client of the platform.
+  using Client = uint32_t (*)(uint8_t* frame, uint32_t size, uint32_t vid, uint32_t srcPort);
+
+  explicit McastPacket(const BrmgrEvent& event) : event_(event) {
+    packet_.size = event.length;
+    packet_.desPort = 0;
+    packet_.srcPort = 0;
+    packet_.gemFlowId = 0;
+    memcpy(packet_.data, event.data, event.length);
+    memset(packet_.data + event.length, 0, sizeof(packet_.data) - event.length);
+  }
+
+  /// Applies the VLAN rule of a port to the event's frame: of the source port or, when that is 0,
+  /// of the destination port.
+  ///
+  /// @return whether the frame is to be forwarded
+  [[nodiscard]] bool accord(uint32_t srcPort, uint32_t desPort) {
+    if (isRuled_) {
+      renew();
+    }
+    isRuled_ = true;
+    packet_.srcPort = srcPort;
+    packet_.desPort = desPort;
+    return BCM6838X_AccordVlan(packet_.data, &packet_, srcPort, desPort) == 0;
+  }
+
+  /// The frame as the last rule left it.
+  [[nodiscard]] FrameView frame() const { return {packet_.data, packet_.size}; }
+
+  /// Hands the frame, as the last rule left it, to a client.
+  void dispatchTo(Client client, uint32_t vid) {
+    client(packet_.data, packet_.size, vid, event_.port);
+  }
+
+  /// Sends the event's frame under the VLAN rule of a port, unless the rule drops it.
+  void sendByRule(uint32_t srcPort, uint32_t desPort) {
+    if (accord(srcPort, desPort)) {
+      BCM6838X_RdpaSendIgmpPkt(&packet_);
+    }
+  }
+
+ private:
+  /// Undoes a rule. It may have written the frame and one tag's length behind it; the bytes there
+  /// become zero again, because a transmit sends some of them.
+  void renew() {
+    const uint32_t room = kFrameCapacity - event_.length;
+    packet_.size = event_.length;
+    memcpy(packet_.data, event_.data, event_.length);
+    memset(packet_.data + event_.length, 0, room < kTagSize ? room : kTagSize);
+  }
+
+  const BrmgrEvent& event_;
+  RdpaPkt packet_;
+  bool isRuled_ = false;  ///< whether a rule may have changed the frame
+};
 
 bool Fits(const BrmgrEvent& event) {
   if (event.length <= sizeof(event.data)) {
@@ -88,26 +139,23 @@
 
 /// A multicast control frame from a UNI port, for the snooping clients.
 uint32_t TakeMulticast(const BrmgrEvent& event) {
-  RdpaPkt packet;
   if (!Fits(event)) {
     return BCM6838X_FAILED;
   }
-  MakePacket(event, packet);
-  packet.srcPort = event.port;
-  packet.gemFlowId = event.gemFlowId;
-  if (event.port != 0 && BCM6838X_AccordVlan(packet.data, &packet, event.port, 0) != 0) {
-    return BCM6838X_FAILED;
-  }
-  const FrameView frame = {packet.data, packet.size};
+  McastPacket packet(event);
+  if (event.port != 0 && !packet.accord(event.port, 0)) {
+    return BCM6838X_FAILED;
+  }
+  const FrameView frame = packet.frame();
   const HeaderWalk walk = WalkHeaders(frame);
   if (walk.tooManyTags) {
     return BCM6838X_FAILED;
   }
   if (IsIgmp(frame, walk.typeOffset)) {
-    IGMP_DispatchPacket(packet.data, packet.size, walk.vid, event.port);
-  }
-  if (BCM6838X_IsMldPacket(packet.data, packet.size) == 1) {
-    MLD_DispatchPacket(packet.data, packet.size, walk.vid, event.port);
+    packet.dispatchTo(IGMP_DispatchPacket, walk.vid);
+  }
+  if (BCM6838X_IsMldPacket(frame.data, frame.size) == 1) {
+    packet.dispatchTo(MLD_DispatchPacket, walk.vid);
   }
   return BCM6838X_OK;
 }
@@ -122,29 +170,19 @@
               static_cast<uint32_t>(offsetof(BpduMsg, frame)) + message.length);
 }
 
-void SendIfForwarded(RdpaPkt& packet) {
-  if (BCM6838X_AccordVlan(packet.data, &packet, packet.srcPort, packet.desPort) == 0) {
-    BCM6838X_RdpaSendIgmpPkt(&packet);
-  }
-}
-
 /// A multicast control frame to send: on behalf of a UNI port, or to all of them.
 void SendMulticast(const BrmgrEvent& event) {
-  RdpaPkt packet;
   if (!Fits(event)) {
     return;
   }
+  McastPacket packet(event);
   if (event.port != 0) {
-    MakePacket(event, packet);
     // Required: multicast-out-by-source-rule
-    packet.srcPort = event.port;
-    SendIfForwarded(packet);
+    packet.sendByRule(event.port, 0);
     return;
   }
   for (const uint32_t port : EthPorts()) {
-    MakePacket(event, packet);
-    packet.desPort = port;
-    SendIfForwarded(packet);
+    packet.sendByRule(0, port);
   }
 }
 
